In OpenGL mode the 2D picture (cockpit panels, head-up display, text) goes blurry as soon as the window shows the display larger than its own size, for example a 1024 x 768 flight on a full-screen desktop. Each display pixel is a single texel, and linear filtering smears it into its neighbours across its whole width. Small lettering suffers most. Display pixels should keep clear edges when magnified, also after the window changes size during a flight and without losing what the 2D picture already shows. An unmagnified display should look as it does now.

The 2D buffer goes up as RGBA tiles of `kTile` x `kTile` texels, and one texel stands for one display pixel. `UploadOverlayRectGL` sends the changed part of `gGl.copy` straight into those tiles. The texture setup ends with `GL_TEXTURE_MAG_FILTER` set to `GL_LINEAR`, so once the viewport is larger than the display, every drawable pixel is an interpolation between neighbouring display pixels. That interpolation is the blur.

A small example shows how strong it is. Take a white opaque pixel beside a transparent one in a window that shows the display at exactly twice its size. The two drawable pixels across the white one sample it at a quarter and three quarters of its width. The one nearer the transparent neighbour takes a quarter of its value from that neighbour, so its alpha comes out near 191 instead of 255. The transparent neighbour in turn gains a faint fringe of about 64. A one-pixel stroke of a letter is all fringe and no core.

The obvious remedy is `GL_NEAREST` for the tiles. It is right for whole multiples only, and those are not the usual case: 1024 x 768 fitted into 1920 x 1080 is a scale of 1.40625. With nearest sampling some display pixels would then be two drawable pixels wide and others one, and text with uneven strokes reads worse than blurred text. A fragment shader could sharpen the edges precisely, but this back end is written for OpenGL 1.1, so I don't want to rest on one.

What works within 1.1 is to enlarge the pixels before the filter sees them. If each display pixel is a square of n x n equal texels, linear filtering mixes colours only within half a texel of a pixel's border, so the soft zone shrinks from a whole display pixel to 1/n of one. The filter, the texture coordinates from 0 to 1 and the quads that draw the tiles can all stay, because a tile still covers the same 256 display pixels.

The factor n has to be a power of two, since textures of other sizes are not allowed in 1.1. I take the smallest power of two that reaches the display's scale. The step between samples is then n divided by the scale, which is always below two texels when the scale is above one, so linear filtering skips no texel. The choice also has a good property at whole multiples. The first sample inside a pixel lies at n / (2 * scale) texels, which is at least half a texel, so no sample reaches across the border and the colours come out exact.

Running the example again at scale 2 gives n = 2. A change to the single display pixel at column 10, row 20 goes up today as a 1 x 1 block at texel (10, 20) of the first tile. It will go up as a 2 x 2 block at (20, 40), each drawable pixel lands on a texel centre, and the alpha is 255 on the white pixel and 0 beside it. At 1.40625 n is also 2, and the soft zone is half a display pixel. At scale 1 n is 1, and the block stays 1 x 1 at (10, 20), taken from the copy with the same row length as now.

Two limits bound n. `kMaxTileScale` is 4, because at that factor a tile is 1024 texels square and the twelve of them already take 48 MB; beyond a scale of 4 the soft zone simply stays at a quarter of a display pixel. The other limit is `GL_MAX_TEXTURE_SIZE`: the factor doubles only while the resulting side fits. A context that offers no more than 256 texels a side keeps the tiles exactly as they are today.

The scale is not fixed for the flight. The host's screen area follows a resized window, and `PresentFrameGL` already calls `ApplyViewport` after each swap for that reason. The same spot is right for checking the tiles, since the finished frame is out and the next one has not begun. `FitOverlayTiles` compares the wanted factor with `gGl.tileScale` and returns when they agree, so most frames cost one comparison and one limit query.

When the factor does change, the tiles get new storage and their contents are gone. Only changed rectangles are queued from frame to frame, so a panel that is not redrawn would stay missing. `gGl.copy` already holds the translated pixels of everything sent so far, so I refill the tiles from it. That needs no second translation through the palette lookup, and the picture keeps the colours it had when it was uploaded.

Relying on the copy exposes a mismatch that is harmless today. `ClearOverlayTexturesGL` makes the tiles transparent but leaves the copy alone. If the window were resized after such a clear, the refill would bring the erased picture back. The clear therefore has to zero the copy as well, so that copy and tiles always agree. It also has to cover the larger tile side, which means the transparent block must be able to grow with the side it is asked for.

The sending loop is needed from two places, the rectangle upload and the refill, so it becomes a function of its own that works on display-pixel bounds. With a factor of 1 it reads directly from the copy with `GL_UNPACK_ROW_LENGTH` set to the display width. With a larger factor it builds a tightly packed block and sets the row length to 0. It always leaves the row length at 0, as the present loop does, because the scene textures are probably uploaded on that assumption.

Start-up can use the same path. A `tileScale` of 0 means that no tiles exist yet, so the first call of `FitOverlayTiles` always creates them, and the copy it then sends was filled with zeros when the display opened, which is transparent. The function resets `gGl.bound` to -1 itself, because it leaves a tile bound. That matters in `PresentFrameGL`, where `UpdateSunGlare` may have bound a scene texture after the tiles were drawn.

The price is upload volume. A rectangle costs n * n times as many texels, so a whole 1024 x 768 picture at n = 2 is about 12.6 MB instead of 3.1 MB. Most frames should send only the rectangles that changed, and nobody pays for it at scale 1. I keep the enlarged block in a vector in `GlState`, so repeated uploads reuse its memory.

A test should open the mode in a window of twice the display size, upload a checkerboard of single opaque and transparent pixels over a black scene, and expect the captured frame to hold only the two pure colours. A second should upload a picture, change the window from scale 1 to 2, present twice without uploading again, and find the picture still there. A third should do the same with a clear before the resize and expect nothing to come back. At scale 1 the existing window tests should hold without adjustment.

@@ -1,6 +1,7 @@
 // Render mode 2: the 3D world drawn with OpenGL 1.1 (immediate mode, no depth buffer: painter's
-// order throughout), the 8-bit 2D buffer shown over it as twelve 256 x 256 RGBA textures in
-// three rows of four, textures from TGA files. The context is the host's (host.h): the window's
+// order throughout), the 8-bit 2D buffer shown over it as twelve RGBA textures in three rows of
+// four, each for 256 x 256 display pixels (with more texels a pixel where the window magnifies
+// the display), textures from TGA files. The context is the host's (host.h): the window's
 // own drawable, in which the logical screen is scaled to fit; every coordinate below is in
 // display pixels and the GL viewport does the scaling.
 #include <GL/gl.h>
@@ -25,6 +26,8 @@
 
 constexpr int32_t kTile = 256;
 constexpr int32_t kTileColumns = 4, kTileRows = 3;
+// The most texels a display pixel takes each way in the overlay tiles (a power of two).
+constexpr int32_t kMaxTileScale = 4;
 constexpr uint32_t kTransparentIndex = 240;
 constexpr float kDepthScale = -0.0001f;
 constexpr double kFarPlane = 6335.99984;
@@ -38,6 +41,8 @@
   int32_t width = 0, height = 0;
   std::vector<uint32_t> copy;       // the 2D buffer translated through the lookup
   GLuint tiles[kTileRows * kTileColumns] = {};
+  int32_t tileScale = 0;            // texels a display pixel takes each way; 0: no tiles yet
+  std::vector<uint32_t> magnified;  // a part of the copy at that scale, on its way to a tile
   uint32_t lookup[256] = {};        // palette index to RGBA bytes R, G, B, A
   GLfloat projection2D[16] = {};
   int64_t bound = -1;               // the scene texture bound now; -1 none
@@ -49,9 +54,12 @@
 GlState gGl;
 int32_t gCentreOffset = 0;
 
-const std::vector<uint8_t>& TransparentBlock() {
-  static const std::vector<uint8_t> block(size_t(kTile) * kTile * 4, 0);
-  return block;
+// At least `side` x `side` transparent texels.
+const uint8_t* TransparentBlock(int32_t side) {
+  static std::vector<uint8_t> block;
+  const size_t bytes = size_t(side) * size_t(side) * 4;
+  if (block.size() < bytes) block.resize(bytes, 0);
+  return block.data();
 }
 
 // The display's rectangle in the drawable: the logical screen's area scaled, the display centred
@@ -119,6 +127,69 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The texels a display pixel should take each way in the overlay tiles: the smallest power of
+// two that reaches the display's scale in the window, within kMaxTileScale and the largest
+// texture of the context. Linear filtering then softens only the edges of a magnified pixel.
+int32_t WantedTileScale() {
+  const DisplayArea d = CurrentDisplayArea();
+  const double scale = std::max(d.scaleX, d.scaleY);
+  GLint largest = kTile;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int32_t n = 1;
+  while (n < scale && n < kMaxTileScale && 2 * n * kTile <= largest) n *= 2;
+  return n;
+}
+
+// `w` x `h` pixels of the copy from `in` on, each repeated as a square of n x n texels.
+const uint32_t* MagnifyCopy(const uint32_t* in, int32_t w, int32_t h, int32_t n) {
+  const size_t rowTexels = size_t(w) * size_t(n);
+  gGl.magnified.resize(rowTexels * size_t(h) * size_t(n));
+  uint32_t* out = gGl.magnified.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = in + size_t(y) * size_t(gGl.width);
+    const uint32_t* row = out;
+    for (int32_t x = 0; x < w; ++x) out = std::fill_n(out, n, from[x]);
+    for (int32_t i = 1; i < n; ++i) out = std::copy_n(row, rowTexels, out);
+  }
+  return gGl.magnified.data();
+}
+
+// Sends a rectangle of the copy (display pixels, right and bottom exclusive) to the tiles.
+void SendCopyToTiles(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t n = gGl.tileScale;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, n > 1 ? 0 : gGl.width);
+  for (int32_t r = 0; r < kTileRows; ++r) {
+    for (int32_t c = 0; c < kTileColumns; ++c) {
+      // The part of the rectangle inside this tile's square.
+      const int32_t tl = std::max(left, c * kTile), tr = std::min(right, (c + 1) * kTile);
+      const int32_t tt = std::max(top, r * kTile), tb = std::min(bottom, (r + 1) * kTile);
+      if (tl >= tr || tt >= tb) continue;
+      const uint32_t* texels = gGl.copy.data() + size_t(tt) * size_t(gGl.width) + size_t(tl);
+      if (n > 1) texels = MagnifyCopy(texels, tr - tl, tb - tt, n);
+      glBindTexture(GL_TEXTURE_2D, gGl.tiles[r * kTileColumns + c]);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, (tl - c * kTile) * n, (tt - r * kTile) * n, (tr - tl) * n,
+                      (tb - tt) * n, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes the tiles anew, with the picture they showed, when the display's scale asks for another
+// number of texels a pixel than they have.
+void FitOverlayTiles() {
+  const int32_t wanted = WantedTileScale();
+  if (wanted == gGl.tileScale) return;
+  gGl.tileScale = wanted;
+  const int32_t side = kTile * wanted;
+  for (GLuint tile : gGl.tiles) {
+    SetTexture(tile, true, false);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 TransparentBlock(side));
+  }
+  SendCopyToTiles(0, 0, gGl.width, gGl.height);
+  gGl.bound = -1;
+}
+
 void ClearAndShow() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   host::SwapGlBuffers();
@@ -311,12 +382,7 @@
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glShadeModel(GL_SMOOTH);
   glGenTextures(kTileRows * kTileColumns, gGl.tiles);
-  for (GLuint tile : gGl.tiles) {
-    SetTexture(tile, true, false);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, kTile, kTile, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 TransparentBlock().data());
-  }
-  gGl.bound = -1;
+  FitOverlayTiles();
   return 1;
 }
 
@@ -370,19 +436,7 @@
     uint32_t* out = gGl.copy.data() + size_t(y) * size_t(gGl.width);
     for (int32_t x = left; x < right; ++x) out[x] = gGl.lookup[in[x]];
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, gGl.width);
-  for (int32_t r = 0; r < kTileRows; ++r) {
-    for (int32_t c = 0; c < kTileColumns; ++c) {
-      // The part of the rectangle inside this tile's square.
-      const int32_t tl = std::max(left, c * kTile), tr = std::min(right, (c + 1) * kTile);
-      const int32_t tt = std::max(top, r * kTile), tb = std::min(bottom, (r + 1) * kTile);
-      if (tl >= tr || tt >= tb) continue;
-      glBindTexture(GL_TEXTURE_2D, gGl.tiles[r * kTileColumns + c]);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, tl - c * kTile, tt - r * kTile, tr - tl, tb - tt, GL_RGBA,
-                      GL_UNSIGNED_BYTE, gGl.copy.data() + size_t(tt) * gGl.width + size_t(tl));
-    }
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SendCopyToTiles(left, top, right, bottom);
 }
 
 void UploadWholeOverlayGL(intptr_t handle, const uint8_t* buffer) {
@@ -392,10 +446,13 @@
 
 void ClearOverlayTexturesGL() {
   if (!gGl.open || gOverlayDirect) return;
+  // The copy too: tiles made anew for another scale are filled from it.
+  std::fill(gGl.copy.begin(), gGl.copy.end(), 0u);
+  const int32_t side = kTile * gGl.tileScale;
   for (GLuint tile : gGl.tiles) {
     glBindTexture(GL_TEXTURE_2D, tile);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTile, kTile, GL_RGBA, GL_UNSIGNED_BYTE,
-                    TransparentBlock().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+                    TransparentBlock(side));
   }
   gGl.bound = -1;
 }
@@ -465,8 +522,9 @@
                           float((c >> 16) & 255) / 255.0f, 1.0f};
   glFogfv(GL_FOG_COLOR, fog);
   // The next frame starts on a black picture (the sky normally covers it) in a viewport that
-  // follows the window.
+  // follows the window, with overlay tiles that suit its scale.
   ApplyViewport();
+  FitOverlayTiles();
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
